When a locked chapter explains itself, its message bubble hangs below the chapter's tile. The gap between tiles in the chapter lists is smaller than the bubble, so the message collides with the next chapter and has too little room under the last one. The explanation should appear entirely within the tile it belongs to, so that players can read it and see which chapter it is about.

The bubble is a child of the chapter tile, anchored to the middle of the tile's bottom edge with an offset of -50 and a size of 900 by 90. `Rect` takes no pivot, and I assume it leaves the pivot at the centre, as is usual for these rects. The bubble then spans from 5 to 95 units below the tile. That would be fine for a tile standing alone, but rows in the chapter lists are only 40 apart, so the placement doesn't fit its main use.

Take a locked chapter with another one below it. The next row begins 40 units under the tile, while the bubble ends 95 units under it, so 55 of its 90 units lie on the neighbour. Rows are siblings, so a later row is probably drawn on top and hides most of the message, including its centre line 50 units down. If the order happens to be the other way round, the bubble covers the neighbour and seems to belong to it. Under the last row there is no neighbour, but the scroll view clips whatever falls outside it, and the space left there is probably no larger than the normal gap.

Widening the gap between rows to more than 95 would also separate them, but it would loosen both lists permanently for a message that appears only now and then. Moving the bubble to the front of the drawing order wouldn't help under the last row, and it would still cover the next chapter. I prefer to lay the bubble on its own tile. The tile is 220 high, so a 90-high bubble fits without shrinking the box or its text. With anchor and pivot both on the bottom edge and a zero offset, it covers exactly the range from 0 to 90 above the tile's foot and leaves the upper 130 free, without relying on any default pivot.

The cost is that the bubble now covers what sits low on the tile while it is shown. The `unlockStars` label is centred 50 below the tile's middle, which is 60 above its foot, so it disappears behind the bubble for that time. I accept this, since the bubble is there to explain the lock. It has to stay the last child made, so that it is drawn over the lock overlay and its texts. I put the construction into a small helper, `AddNotifBubble`, so that the placement and its reason stay together, and a `static_assert` there ties the bubble's height to that of the tile.

The object names, the colours, the font size, the `notifText` and `notifObject` fields and the inactive start all stay the same, so code that fills and shows the bubble needs no change. A test should build the stage screen, take a chapter tile and check that the corners of `notifObject`, expressed in the tile's space, lie within the tile's rect. It should also check that the bubble still starts inactive.

@@ -87,6 +87,23 @@
     // ignored. Story and event panels ask for the same name and so share one marker.
     if (engine::Transform* found = parent->Find(name)) return engine::RectTransform::From(found);
     return Rect(name, parent, anchor, {0, y}, {0, 0});
+}
+
+// The bubble that explains a chapter tile's lock, hidden until it is needed. It lies on the lower
+// part of its own tile and not below it: a list's rows are only 40 apart, so a bubble hanging under
+// its tile would run into the next row, and under the last row the view would clip it.
+void AddNotifBubble(const std::string& name, engine::RectTransform* rect, StageScreen::ChapterButton* tile) {
+    constexpr float kBubbleHeight = 90;
+    static_assert(kBubbleHeight <= kChapterTileSize.y, "the bubble has to fit inside its tile");
+    engine::RectTransform* bubble =
+        Rect(name + " Notif", rect, {0.5f, 0}, {0, 0}, {kChapterTileSize.x, kBubbleHeight});
+    // With anchor and pivot both at the bottom edge, the bubble stands on the tile's foot and
+    // covers the lowest 90 of the tile's 220.
+    bubble->SetPivot({0.5f, 0});
+    SceneUi::AddImage(bubble, {0.1f, 0.1f, 0.12f, 0.95f}, false);
+    tile->notifText = SceneUi::AddLabel(SceneUi::MakeStretched(name + " Notif Text", bubble), "", 38);
+    tile->notifObject = bubble->gameObject();
+    bubble->gameObject()->SetActive(false);
 }
 
 // A chapter's tile: name, stars, lock and the bubble that explains a lock.
@@ -122,11 +139,8 @@
                           "LOCKED", 40);
     tile->unlockStars = Label(name + " Unlock Stars", locked, {-300, -50}, {200, 70}, 40);
     tile->lockedObject = locked->gameObject();
-    engine::RectTransform* bubble = Rect(name + " Notif", rect, {0.5f, 0}, {0, -50}, {900, 90});
-    SceneUi::AddImage(bubble, {0.1f, 0.1f, 0.12f, 0.95f}, false);
-    tile->notifText = SceneUi::AddLabel(SceneUi::MakeStretched(name + " Notif Text", bubble), "", 38);
-    tile->notifObject = bubble->gameObject();
-    bubble->gameObject()->SetActive(false);
+    // Made last, so that it is drawn over the lock and the stars it covers.
+    AddNotifBubble(name, rect, tile);
     return tile;
 }
 
